The zero tests leave gaps for correct-looking but wrong results. The pair calls that report through a Status are not compared with the throwing ones at valid root numbers. At invalid ones their fault is read from a Status that an earlier call has already filled, and the throwing pair call's fault is not checked. The interlacing test also jumps from root number 2 to 19. Please close these gaps and check neighbouring zeros and companion values consecutively from 1 through the table-to-expansion change. Failures should name the function concerned, and the wrong Bi ordering comment needs correcting.

The weakness I care about most is in InvalidRootNumbers. One `airy::Status status` is passed first to `k.zero_status` and then to `k.pair_status`, and `status.fault` is compared with `Fault::kRootNumber` after each call. The first comparison means something. The second does not, because the object already holds that fault when `pair_status` receives it.

Take s = 0 and suppose `pair_status` returned two NaNs but forgot to record a fault. Under the present lines `zero_status(0, status)` sets `kRootNumber`, `pair_status` leaves it alone, and the last `EXPECT_EQ` passes. If the pair call gets a Status of its own, that object holds no fault beforehand, so the same omission makes the comparison fail. That is the whole remedy: two objects, one per call.

The throwing side has a similar but smaller gap. The call to `k.zero` sits in a try block so that `e.fault()` can be checked, while `k.pair` only gets `EXPECT_THROW` with `airy::Error`. A pair function that threw the right type with the wrong fault would pass. I want the same check on both, and a second copy of the try block would be clumsy, so I move it into a small function template that takes the function pointer. Since a failure inside a helper always points at the same line, the helper also takes a word for the entry point and prints it.

At valid root numbers, AgainstReference compares `pair`, `zero` and `zero_status`, but it does not call `pair_status`. I add that call next to the existing `zero_status` check and require exact equality of both members with the pair already in `z`. Exact equality is the standard the test already sets for the zero alone, and `z` has been judged against the reference by then, so a second tolerance would only blur the result. This call also gets its own Status, for the reason given above.

The remaining gap is coverage of root numbers. InterlaceAndAlternate visits 1, 2, 19, 20, 21, 22, 5000 and 2147483646, so root number 10, for instance, is not evaluated there at all. Whether the reference cases include it depends on the generated data, which I would have to check. A table invites mistakes in individual entries, such as a duplicated or swapped row, and a walk over consecutive root numbers finds those without needing any reference data.

I could simply lengthen the list in InterlaceAndAlternate. That would extend the ordering and sign checks, but ordering alone is weak: an entry can be off in its second digit and still lie between its neighbours. I prefer a separate test that compares each zero with the one before it and also checks how far apart they are.

The size of the step follows from the differential equation y'' = x y. For negative x the solutions oscillate with local frequency sqrt(-x), which increases to the left. The distance between neighbouring zeros therefore lies between pi / sqrt(-x) taken at the two ends, the larger bound belonging to the zero nearer the origin. For the zeros of Ai and Bi this is Sturm's comparison theorem. For the zeros of Ai' and Bi' I rely on the asymptotic form, and the first few known zeros satisfy the bounds with plenty of room.

Two examples show the scale. The first two zeros of Ai are about -2.338 and -4.088, so the step is 1.750 and the bounds are 1.554 and 2.055. The first two zeros of Ai' are about -1.019 and -3.248, which gives a step of 2.229 between 1.743 and 3.112. If root number 11 returned the zero of root number 10, the step would be 0 and the lower bound would fail, whereas the present interlacing list evaluates neither of them.

These two bounds also make separate checks for order and for shrinking steps unnecessary. The lower bound is positive, so the zeros must descend. The lower bound of one step is the upper bound of the next, so the steps must decrease as well. I stop at root number 64, which is well past the change at 20 to 21, while the interval between the bounds is still about 0.0025 wide, far above rounding error.

The companion values have two properties worth checking along the same walk. Their signs alternate, starting positive for the zeros of Ai, Ai' and Bi and negative for those of Bi'. Their magnitudes are monotone: the slope at a zero of the function grows with the root number, and the value at a zero of the derivative shrinks. For Ai the slopes begin 0.701, 0.803, and for Ai' the values begin 0.536, 0.419 in magnitude. A companion stored beside the wrong zero breaks one of these two rules.

Both properties depend on the family, so they belong in `Kind` beside the function pointers. I append them after `zero_status`, together with a name, which leaves the meaning of the existing initialisers alone. The name then replaces the bare index in the trace of AgainstReference, where "kind 2" makes the reader count rows of `kKinds`. It also goes into the trace of InvalidRootNumbers, which at present prints only s although it loops over four families.

The comment at the head of InterlaceAndAlternate has to change too. It claims b'_s > b_s > b'_(s+1), but the first zero of Bi is about -1.174 and the first zero of Bi' about -2.294, so the function's own zero comes first. The right order is b_s > b'_s > b_(s+1). I correct the comment and leave the list of root numbers as it is, because its large entries cover a range that the walk does not reach.

No existing check is loosened by this. The helper still fails when nothing is thrown, and an exception of any other type still escapes it and fails the test. The one assumption I am adding is that the pair functions report the same fault as the zero functions, both in the exception and in a fresh Status. The present assertions already intend that for the Status form, and it is probably true of the throwing form as well.

@@ -1,6 +1,7 @@
 // The real zeros and their companion values against mpmath, across the
 // change from the table to the expansions (s = 20 to 21) and out to
-// s = 2^31 - 1; the interlacing of the zeros; invalid root numbers.
+// s = 2^31 - 1; the interlacing of the zeros; the steps from each zero to
+// the next for s = 1 to 64; invalid root numbers.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -27,25 +28,28 @@
   PairStatusFn pair_status;
   ZeroFn zero;
   ZeroStatusFn zero_status;
+  const char* name;      // the function whose zeros these are, for the traces
+  int first_sign;        // the sign of the companion at s = 1; it alternates from there
+  bool companion_grows;  // |companion| rises with s (a slope) or falls (a value)
 };
 
 // The order must follow the columns of kZeroCases: kind k compares its zero with value[2k] and its
 // companion with value[2k + 1], so Bi (k = 2) reads value[4] and value[5].
 const Kind kKinds[4] = {
     {airy::airy_ai_zero_with_derivative, airy::airy_ai_zero_with_derivative,
-     airy::airy_ai_zero, airy::airy_ai_zero},
+     airy::airy_ai_zero, airy::airy_ai_zero, "Ai", 1, true},
     {airy::airy_ai_prime_zero_with_value, airy::airy_ai_prime_zero_with_value,
-     airy::airy_ai_prime_zero, airy::airy_ai_prime_zero},
+     airy::airy_ai_prime_zero, airy::airy_ai_prime_zero, "Ai'", 1, false},
     {airy::airy_bi_zero_with_derivative, airy::airy_bi_zero_with_derivative,
-     airy::airy_bi_zero, airy::airy_bi_zero},
+     airy::airy_bi_zero, airy::airy_bi_zero, "Bi", 1, true},
     {airy::airy_bi_prime_zero_with_value, airy::airy_bi_prime_zero_with_value,
-     airy::airy_bi_prime_zero, airy::airy_bi_prime_zero},
+     airy::airy_bi_prime_zero, airy::airy_bi_prime_zero, "Bi'", -1, false},
 };
 
 TEST(AccurateZeros, AgainstReference) {
   for (const ZeroCase& c : kZeroCases) {
     for (int k = 0; k < 4; ++k) {
-      SCOPED_TRACE(testing::Message() << "s = " << c.s << " kind " << k);
+      SCOPED_TRACE(testing::Message() << "s = " << c.s << ", zeros of " << kKinds[k].name);
       const AiryZero z = kKinds[k].pair(c.s);
       const double want = c.value[2 * k];
       // The bound is the gap from |want| to the next double away from zero. Taking the absolute
@@ -63,12 +67,18 @@
       airy::Status status;
       EXPECT_EQ(kKinds[k].zero_status(c.s, status), z.zero);
       EXPECT_TRUE(status.ok());
+      // The pair reported through a Status must be the very same pair.
+      airy::Status pair_status;
+      const AiryZero reported = kKinds[k].pair_status(c.s, pair_status);
+      EXPECT_EQ(reported.zero, z.zero);
+      EXPECT_EQ(reported.value, z.value);
+      EXPECT_TRUE(pair_status.ok());
     }
   }
 }
 
 TEST(AccurateZeros, InterlaceAndAlternate) {
-  // a'_s > a_s > a'_(s+1) and b'_s > b_s > b'_(s+1)... and the companion
+  // a'_s > a_s > a'_(s+1) and b_s > b'_s > b_(s+1), and the companion
   // values alternate in sign.
   for (long long s : {1LL, 2LL, 19LL, 20LL, 21LL, 22LL, 5000LL, 2147483646LL}) {
     SCOPED_TRACE(testing::Message() << "s = " << s);
@@ -94,27 +104,61 @@
   }
 }
 
+// Root numbers 1 to 64 one after another, across the change from the table to the expansions, so
+// that a repeated, swapped or misplaced entry shows against its neighbour.
+TEST(AccurateZeros, ConsecutiveRootNumbers) {
+  constexpr double kPi = 3.14159265358979323846;
+  for (const Kind& k : kKinds) {
+    AiryZero last = k.pair(1);
+    double sign = k.first_sign;
+    EXPECT_GT(sign * last.value, 0) << "first zero of " << k.name;
+    for (long long s = 2; s <= 64; ++s) {
+      SCOPED_TRACE(testing::Message() << "s = " << s << ", zeros of " << k.name);
+      const AiryZero z = k.pair(s);
+      // Solutions of y'' = x y oscillate with the local frequency sqrt(-x), which increases to the
+      // left: the step lies between pi / sqrt(-x) at its two ends. The lower bound is positive and
+      // is the upper bound of the next step, so the zeros descend in ever shorter steps.
+      const double step = last.zero - z.zero;
+      EXPECT_LT(step, kPi / std::sqrt(-last.zero));
+      EXPECT_GT(step, kPi / std::sqrt(-z.zero));
+      sign = -sign;
+      EXPECT_GT(sign * z.value, 0);
+      const double growth = std::fabs(z.value) - std::fabs(last.value);
+      EXPECT_GT(k.companion_grows ? growth : -growth, 0);
+      last = z;
+    }
+  }
+}
+
+// Calls a throwing entry point with an invalid root number. A try block instead of EXPECT_THROW,
+// because the fault carried by the exception is checked as well; ADD_FAILURE catches a call that
+// returns normally.
+template <class Fn>
+void ExpectRootNumberError(Fn call, const char* entry, long long s) {
+  try {
+    (void)call(s);
+    ADD_FAILURE() << "no throw from " << entry;
+  } catch (const airy::Error& e) {
+    EXPECT_EQ(e.fault(), Fault::kRootNumber) << entry;
+  }
+}
+
 TEST(AccurateZeros, InvalidRootNumbers) {
   // 0 and 2^31 are the nearest integers outside the valid range on either side.
   for (long long s : {0LL, -1LL, 2147483648LL, LLONG_MAX, LLONG_MIN}) {
     for (const Kind& k : kKinds) {
-      SCOPED_TRACE(testing::Message() << "s = " << s);
-      // A try block instead of EXPECT_THROW, because the fault carried by the exception is checked
-      // as well; ADD_FAILURE catches a call that returns normally.
-      try {
-        (void)k.zero(s);
-        ADD_FAILURE() << "no throw";
-      } catch (const airy::Error& e) {
-        EXPECT_EQ(e.fault(), Fault::kRootNumber);
-      }
-      EXPECT_THROW((void)k.pair(s), airy::Error);
+      SCOPED_TRACE(testing::Message() << "s = " << s << ", zeros of " << k.name);
+      ExpectRootNumberError(k.zero, "zero", s);
+      ExpectRootNumberError(k.pair, "pair", s);
       airy::Status status;
       // The Status overloads are noexcept, so NaN and the fault stand in for the exception.
       EXPECT_TRUE(std::isnan(k.zero_status(s, status)));
       EXPECT_EQ(status.fault, Fault::kRootNumber);
-      const AiryZero z = k.pair_status(s, status);
+      // A fresh Status, so that the fault can only come from this call.
+      airy::Status pair_status;
+      const AiryZero z = k.pair_status(s, pair_status);
       EXPECT_TRUE(std::isnan(z.zero) && std::isnan(z.value));
-      EXPECT_EQ(status.fault, Fault::kRootNumber);
+      EXPECT_EQ(pair_status.fault, Fault::kRootNumber);
     }
   }
 }
